The tests for the property grids' menus and the change-style command leave gaps. The full row menu is checked only by its number of entries, so a wrong entry passes. The style and text menus are each opened with one set of flags, so a command that ignores its flag can pass. The change-style test promises one step per command but looks only at a caption and never undoes anything. Check which entries the full row menu holds, that the menus follow opposite requests, and that each style change is undone by a single Undo and can be redone.

The full row menu is covered today by a single check, that `shown[1].size()` equals 5. That number says nothing about which entries were up. If `mnuApplyPopupRemove` were replaced by some unrelated visible action, the list would still have five names and the test would pass, although the user had lost a command. The main window has a member for each of the five entries, so the test can ask for each of them by the object name of its own action.

I take the names from the actions with `objectName()` and do not write a literal list. One of the five is probably the separator, `mnuApplyPopup0`, and I would have to check whether it carries a name and where exactly it stands in the menu. Asking whether the list contains each action's own name is correct in either case. Together with the size check, which stays, a missing named entry is now reported, and the message carries the name that was not found.

The second weakness is that the style and text menus are tried with only one set of flags each. The existing test asks for the style menu with paste off and for the text menu with Copy and Cut off and Paste on. A host that always disabled `mnuPasteStyle` would satisfy that. The grid host's contract says these commands are enabled as the arguments say, so the useful check is to ask both ways in succession and read the flags after each request. With `ShowStylePopup` given true, `mnuPasteStyle->isEnabled()` has to be true, and with false directly afterwards it has to be false. Under the present checks only the false half is ever examined.

The row menu gets the same treatment in the new test, with the requests true, false and true. What matters there is that a short menu between two full ones neither inherits the entries of the first nor takes any away from the third. I therefore compare the third list with the first as a whole, and expect two entries in the middle one. The names are still collected inside the handler, so the comparison concerns what is visible while each menu is up, and I add no expectation about the entries' visibility after the short menu.

The third weakness is in the change-style test. Its last check confirms that the item is back on Main Items Style after the second command, and the test ends there. A command that recorded two levels, or a level with the wrong record in it, would go unnoticed. Walking back through the history settles that. After the two commands, the first Undo must give Sub Items Style, with the caption still reading "Undo Assign Style" because the first command's step is now on top. The second Undo must give Main Items Style, and the caption must no longer name that step. If either command had recorded an extra level, one of these four checks would fail. A Redo then has to bring back Sub Items Style and the caption.

I put the walk at the end of the test and not between the two commands, because the test holds one record in `item` and reads it after both. The history keeps copies of records, so an Undo may well put a different object into `Constants::ElementColl`. If that happened halfway, `item` would be stale and the existing checks would fail for a reason unrelated to the command. For the same reason the new checks read the style through the collection each time, with a small helper beside `visibleEntries`.

For the state after the second Undo, I only require that the caption differs from "Undo Assign Style". The exact text of the command with an empty history is a separate matter, and pinning it here would tie this test to wording it does not own. I also give the tree the focus before the first Undo, since the editing commands probably depend on where the focus is, and the fixture's own `Select` does the same.

Each test that calls `Start` brings up a whole main window, which is the expensive part of this suite. That is why there is one new test for all the opposite requests, and why the undo checks extend the existing test, which already has the two steps in its history. In the new test the popup handler refers to a local list, so it has to be cleared before the first `ASSERT_EQ`, which can leave the function early. The checks before that point are all `EXPECT` checks, which carry on after a failure.

@@ -12,6 +12,11 @@
     for (QAction* a : menu->actions())
         if (a->isVisible()) names << a->objectName();
     return names;
+}
+
+// The style assigned to an element, read through the collection each time.
+QString styleOf(const QString& key) {
+    return Constants::ElementColl.Item(key)->GetMember(QStringLiteral("SelectedStyle")).toString();
 }
 } // namespace
 
@@ -31,6 +36,9 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], (QStringList{QStringLiteral("mnuApplyPopupPick"), QStringLiteral("mnuApplyPopupValue")}));
     EXPECT_EQ(shown[1].size(), 5);
+    for (const QAction* a : {w->mnuApplyPopupPick, w->mnuApplyPopupValue, w->mnuApplyPopup0, w->mnuApplyPopupRemove,
+                             w->mnuApplyPopupApplyCustom})
+        EXPECT_TRUE(shown[1].contains(a->objectName())) << a->objectName().toStdString();
     // The hidden entries come back once the menu is done.
     EXPECT_TRUE(w->mnuApplyPopupApplyCustom->isVisible());
     EXPECT_EQ(w->mnuApplyPopupApplyCustom->text(), QStringLiteral("Pass Customization to Assigned Style "));
@@ -42,6 +50,28 @@
     // true, it leaves Copy and Cut off and Paste on.
     EXPECT_FALSE(w->mnuTextCopy->isEnabled() || w->mnuTextCut->isEnabled());
     EXPECT_TRUE(w->mnuTextPaste->isEnabled());
+}
+
+TEST_F(CommandsTest, TheGridMenusFollowOppositeRequestsInSuccession) {
+    Start();
+    QList<QStringList> shown;
+    frmMain::SetPopupMenuHandler([&](QMenu* menu) { shown << visibleEntries(menu); });
+    GridHost::Current().ShowRowPopup(true);
+    GridHost::Current().ShowRowPopup(false);
+    GridHost::Current().ShowRowPopup(true);
+    GridHost::Current().ShowStylePopup(QStringLiteral("Change to \"Main Items Style\""), true);
+    EXPECT_TRUE(w->mnuPasteStyle->isEnabled());
+    GridHost::Current().ShowStylePopup(QStringLiteral("Change to \"Sub Items Style\""), false);
+    EXPECT_FALSE(w->mnuPasteStyle->isEnabled());
+    EXPECT_EQ(w->mnuChangeStyle->text(), QStringLiteral("Change to \"Sub Items Style\""));
+    GridHost::Current().ShowTextPopup(true, false);
+    EXPECT_TRUE(w->mnuTextCopy->isEnabled() && w->mnuTextCut->isEnabled());
+    EXPECT_FALSE(w->mnuTextPaste->isEnabled());
+    // Cleared before the ASSERT below, which can leave the scope of the list.
+    frmMain::SetPopupMenuHandler({});
+    ASSERT_EQ(shown.size(), 6);
+    EXPECT_EQ(shown[1].size(), 2);
+    EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST_F(CommandsTest, ChangeStyleSwitchesAnItemBetweenThePermanentStylesWithOneStep) {
@@ -65,4 +95,16 @@
     frmMain::SetPopupMenuHandler({});
     w->mnuChangeStyle_Click();
     EXPECT_EQ(item->GetMember(QStringLiteral("SelectedStyle")).toString(), QStringLiteral("Main Items Style"));
+    // Each command is one step. Undo may put a copy of the record in place, so the style is no
+    // longer read from the record held above.
+    w->tvTreeView->setFocus();
+    w->mnuUndo_Click();
+    EXPECT_EQ(styleOf(QStringLiteral("I1")), QStringLiteral("Sub Items Style"));
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Assign Style"));
+    w->mnuUndo_Click();
+    EXPECT_EQ(styleOf(QStringLiteral("I1")), QStringLiteral("Main Items Style"));
+    EXPECT_NE(UndoCaption(), QStringLiteral("Undo Assign Style"));
+    w->mnuRedo_Click();
+    EXPECT_EQ(styleOf(QStringLiteral("I1")), QStringLiteral("Sub Items Style"));
+    EXPECT_EQ(UndoCaption(), QStringLiteral("Undo Assign Style"));
 }
